The rotary table form's refusal tests do not check what the program records about a refusal, although runs without a window learn of it only from that record. The refusals checked in order should also confirm the recorded form, field and warning, and that the warning stays out of the calculation's own messages.

Both calls of `expectRefusedInOrder` pass the refusals, a fill, a function that breaks later fields, and the result fields that must stay unchanged. That covers what a user at the window notices: the warning, the focus and the untouched results. The App also notes each refusal for `takeRefusal`, which command-line runs read after a click, and `calculationMessages` is documented to leave refusals out. Neither is asked about in these calls, so a handler could show the right warning and still note the wrong control.

`expectRefusedInOrder` already accepts a function to run after each refused click, so I use that instead of writing another loop over the same refusals. A second loop would have to repeat the fill and the breaking of later fields, and could drift from the first. The hook comes after the name of the clicked button, so I have to write out `"Command1"`, which is the default anyway. Both tests need the same checks, so they belong in one small function, `expectNoted`, that takes the fixture and the refusal.

Take `Combo2` refused with "çelik". Under the present lines, the call passes if the box, the focus and `Text5` are right, even if the note names `Text9`. Under the new lines, the same click must leave a note with form `Form18`, control `Combo2` and the warning listed for that entry, so a note naming `Text9` fails. If no note exists, `ASSERT_TRUE` stops the function before the empty optional is read.

`takeRefusal` empties the note, so a note from one click cannot satisfy the check after the next. The setup clicks before the loops may leave a note of their own, but a later refusal should overwrite it. If a refusal fails to note itself, a stale note would probably differ in control or message and still be caught. The existing checks on results and on restored list texts stay as they are.

@@ -13,6 +13,17 @@
 
 using testing::Messages;
 using testing::TableFixture;
+
+// A refused click also leaves a note of the field and its warning, which runs
+// without a window read; the warning is no message of the calculation itself.
+void expectNoted(TableFixture& test, const testing::Refusal& r) {
+    const auto noted = test.p.app.takeRefusal();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->form, std::string(RotaryTableForm::kName));
+    EXPECT_EQ(noted->control, r.field);
+    EXPECT_EQ(noted->message, r.message);
+    EXPECT_TRUE(test.p.app.calculationMessages(test.form()).empty());
+}
 
 // Each refusal runs alone over a refilled example, with the next refusal's text and a bad start-up
 // time as later failures. Afterwards, a refused list must read its default from resets.
@@ -67,7 +78,8 @@
     // 0,031 confirms that the example passes before any field is broken.
     ASSERT_EQ(text("Text5"), "0,031");
     for (const testing::Refusal& r : refusals) {
-        expectRefusedInOrder({&r, 1}, [this] { fillExample(); }, breakLater, {"Text5", "Text7", "Text13"});
+        expectRefusedInOrder({&r, 1}, [this] { fillExample(); }, breakLater, {"Text5", "Text7", "Text13"}, "Command1",
+                             [this](const testing::Refusal& refused) { expectNoted(*this, refused); });
         // Text refusals have no entry in resets and are not checked for a reset here.
         if (resets.count(r.field)) {
             EXPECT_EQ(text(r.field), resets.at(r.field));
@@ -121,7 +133,8 @@
     // result.
     ASSERT_EQ(text("Text5"), "");
     // The whole array is passed at once, unlike the one-by-one loop in the first test.
-    expectRefusedInOrder(refusals, fill, breakNext, {"Text5"});
+    expectRefusedInOrder(refusals, fill, breakNext, {"Text5"}, "Command1",
+                         [this](const testing::Refusal& refused) { expectNoted(*this, refused); });
     // Combo2 holds the text typed by fill, not the refused çelik.
     EXPECT_EQ(text("Combo2"), "Çelik üzerine çelik");
 }
